The tests send answers to the school server from just one computer identity. If the server or the teacher's reading attached the wrong computer to an answer, they would not notice. Add coverage for one child who practises on two computers of the same class: the teacher must see each answer under the computer it was given on, and the child must stay one child.

The `send()` helper always builds its `ServerUpload` with the file-wide `Computer`, whose name is "lokaal-12". A test can choose the school and the class, but not the machine the answers come from. So whatever a test uploads through this helper carries one identity, and comparing a returned computer name with `Computer.name` proves little. A query that returned the same computer for each row would pass just as well as one that follows the stored link. Yet `ServerQueries` promises the teacher the whole class from every computer, with each answer carrying the computer it was given on.

The missing piece is a way to name the sender. I give `send()` a last parameter, `computer`, which defaults to `Computer` and goes straight into the `ServerUpload`. As the parameter is last and has a default, existing calls compile unchanged and upload under the same identity as before. I could construct a `ServerConnection` and a `ServerUpload` by hand inside the new test, but that would repeat the opening and the reporting of messages that the helper already does. The comment above `Computer` says that `send()` gives this identity to each upload. That stops being true, so it has to describe a default instead.

The new test uses a school name of its own, "Wisselen", because rows stay in the database between tests. The child Lotte gives five answers on "lokaal-12" and three on a second machine, "lokaal-14", with a different machine id as well as a different name. Each call to `series()` makes a new series uuid, so the series tells which computer a row should carry, and the test does not depend on the order in which the answers come back. With the present helper, both batches would arrive as "lokaal-12", eight answers under one name. With the parameter, the teacher should read five under "lokaal-12" and three under "lokaal-14".

Checking the names alone is not enough. The test first requires that the number of rows equals the two batches together, which is eight, so a lost batch cannot slip through the loop. It also counts the rows in `kwaffels.child` for this school and expects one. The child belongs to a school and class, not to a machine, so a second computer must not make a second Lotte and split her results for the teacher.

Both uploads use the login that the cluster's `settings()` gives for this school, as the connection depends on the school and class and not on the identity. The server probably accepts two machines under one login, because the identity is handed to `ServerUpload` separately from the connection, but the first run of the test has to confirm that. I leave out the case where one computer resends answers that another has already stored. Which name should win there is a separate question, and the test should not settle it by accident.

@@ -29,8 +29,8 @@
 // The macro comes from the build and must expand to a string literal, because QStringLiteral works
 // on literals only.
 const QString Program = QStringLiteral(KWAFFELS_PROGRAM);
-// The identity send() gives to each upload. namesArriveUnchanged() expects its name back with
-// every answer.
+// The identity send() gives to an upload unless the test names another computer.
+// namesArriveUnchanged() expects its name back with every answer.
 const ComputerIdentity Computer{QStringLiteral("0123abcd"), QStringLiteral("lokaal-12")};
 
 // Makes `count` answers of one child that share a new series uuid, numbered from `from` up to but
@@ -92,9 +92,11 @@
         return query.exec(sql);
     }
 
-    // Sends on a connection of its own, as a computer of `school` would.
+    // Sends on a connection of its own, as a computer of `school` would; `computer` is the one
+    // the server is told the answers come from.
     bool send(const QList<HistoryRow>& answers, const QString& school,
-              const QString& className = QStringLiteral("groep 6"), int* added = nullptr) {
+              const QString& className = QStringLiteral("groep 6"), int* added = nullptr,
+              const ComputerIdentity& computer = Computer) {
         // Declared before the upload that works on it, so it is also destroyed after it.
         ServerConnection connection(cluster_->settings(school, className),
                                     ServerConnection::Link::Libpq);
@@ -104,7 +106,7 @@
             qWarning() << connection.message();
             return false;
         }
-        ServerUpload upload(connection, school, className, Computer);
+        ServerUpload upload(connection, school, className, computer);
         const bool sent = upload.send(answers);
         if (!sent) qWarning() << upload.error();
         // Filled in after a failed send as well, so a caller should look at the result first.
@@ -367,6 +369,31 @@
         QVERIFY(scalar(QStringLiteral("SELECT count(*) FROM kwaffels.answer")) >= sent.size());
     }
 
+    // One child who practises on two computers of the class.
+    void answersKeepTheirOwnComputer() {
+        KWAFFELS_REQUIRE_SERVER(*cluster_);
+        const ComputerIdentity other{QStringLiteral("4567cdef"), QStringLiteral("lokaal-14")};
+        const QString school = QStringLiteral("Wisselen");
+        const QString className = QStringLiteral("groep 6");
+        const QList<HistoryRow> onFirst = series(QStringLiteral("Lotte"), 5);
+        const QList<HistoryRow> onOther = series(QStringLiteral("Lotte"), 3, 5);
+        QVERIFY(send(onFirst, school, className));
+        QVERIFY(send(onOther, school, className, nullptr, other));
+        const auto got = ServerQueries::classAnswers(cluster_->teacherSettings(school, className));
+        QVERIFY2(got.ok(), qPrintable(got.error));
+        QCOMPARE(got.rows.size(), onFirst.size() + onOther.size());
+        // Each computer sent one series, so the series tells which name a row must carry.
+        const QString firstSeries = onFirst.first().seriesUuid;
+        for (const ServerQueries::ClassAnswer& row : got.rows) {
+            const bool first = row.answer.seriesUuid == firstSeries;
+            QCOMPARE(row.computer, first ? Computer.name : other.name);
+        }
+        // The second computer must not make a second child of the same name.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM kwaffels.child WHERE school = ?"),
+                        {school}),
+                 1);
+    }
+
     void schoolsSeeOnlyTheirOwnRows() {
         KWAFFELS_REQUIRE_SERVER(*cluster_);
         // Both schools have a class and a child of the same name, so only the school can keep
